The run of the game on the edited map checks very little of the ground the editor worked on. Of the raised terrain it compares one heightmap sample, and of the painted floor it compares the texture name and whether one point lies inside. A map that loses the rest of the brush's dab, or brings the floor back with another extent, width, fade or blending, would still pass. The game's run should confirm that every raised sample has its height again, and that the floor covers the same samples and is laid the same way.

The terrain test counts the raised samples and finds the one raised most, and then it leaves a single line for the game: that sample's index, its height before and its height after. The game's test reads these three numbers and compares one entry of the heightmap with the last of them. Everything else the click did to the ground is known while the editor runs, but it is dropped before the game could look at it.

The painted floor is in a similar position. The editor's test leaves the polygon's id and its texture name, and the game's test compares the name and asks whether the raised sample's centre lies inside the outline. One point inside says little about an outline: a much larger one, or one with a corner moved away from that point, gives the same answer.

A small example shows the gap in the ground check. Suppose samples 100, 101 and 102 all stand at 20000, and the click raises them to 20010, 20040 and 20012. The file today holds `101 20000 20040`. If the game came back with 20000, 20040 and 20000, the comparison at sample 101 would succeed and the loss of the two neighbours would go unnoticed.

With the fuller record, the file keeps that first line and gains `3 100 101 102` and `3 20010 20040 20012`. The game's test collects its own heights at the three indices, which gives 20000, 20040 and 20000 in the failing case, and compares them with the recorded list. The two lists differ, so the check fails. When the map is intact the lists are equal.

I keep the first line of the ground file exactly as it is. `RaisedSample` reads its three numbers from the start of the file for the painting test, and it stops there, so further lines after them do not concern it. The alternative is a second file beside the first, but that would split one result over two places and need another constant.

I gather the indices and heights in the loop that already counts the raised samples, which runs before the map is saved. That matters because `after` is a reference to the live heightmap, not a copy. Recording the heights in the loop ties them to what the click did, whatever might happen to the ground while the file requester is open. The count in `raised` and the two expectations that use it stay as they are.

I could write the whole heightmap instead of the raised samples only. The scene allows up to 513 samples a side, so that would be a text file of up to 263169 numbers, nearly all of them untouched by the click. The raised samples are what this test made, and a dab that came back shifted would leave some of them at the wrong height. The short list is therefore enough for what the editor's test claims.

For the floor I want to compare the extent and not one point. Comparing the outline's corners would be the direct way, but the tests use only the outline's point count and its inside test, so I build on those. I ask for each heightmap sample whether its centre lies inside the outline, and I record the indices for which it does. The same function runs in the editor and in the game, so both sides apply the same measure.

This measure has the resolution of the heightmap. A shift of the outline too small to pass over any sample's centre gives the same list, which is acceptable for a test about where the floor lies on the ground. The list cannot be empty when the editor's test passes, because that test already expects the raised sample's centre to be inside. The comparison therefore always has something to compare.

The extent does not say how the texture is laid. `EDetailPolygon` has a mode, a blend mode, a width, a fade, a texture scale, a height offset and a stretch flag, and its map record stores all of them. A new polygon starts with mode 0, blend mode 1, width 150, fade 50, scale 1, offset 1 and no stretch. If the dialog leaves these alone, the line in the file reads `0 1 150 50 1 1 0`. Were the fade to come back as 0, the game's test would pass today, and it would fail once the fade is compared.

I record the polygon's actual values rather than expecting those defaults in the game. The test should pin down that the map keeps what the editor had, and it should not start to depend on what the dialog sets for a new polygon. Four of the values are floats going through text, so I set the stream's precision to 9, which is enough digits to bring any float back exactly. The comparison then uses `EXPECT_FLOAT_EQ`, as the interval of the spawn point does.

Three lists go through files, so one small pair of functions writes and reads a list of numbers as its count followed by its entries. The reader reports failure when the count is missing or the line ends early. That distinguishes a file left incomplete by the editor's tests from a map that lost something, and the game's test stops with a message of its own in that case.

An index read from the file must not run past the game's heightmap. The present test asserts this for its one sample, and I do the same for each recorded one before using it. I collect the heights first and compare two vectors at the end, so a map that lost the whole dab gives one failure with both lists in it instead of a separate failure per sample.

All existing checks stay: the most raised sample, the texture name, and the centre of the raised sample inside the floor. The comment above the game's test says that the raised ground has its height and the floor its place, so I extend it to the raised samples and the way the floor is laid. I have not run the tests. The new comparisons should hold, since the detail polygon's record carries these fields and the heightmap's strongest sample is already expected to survive, but a run of the editor's tests followed by the game's still has to confirm it.

@@ -101,6 +101,33 @@
   return static_cast<bool>(in >> *sample >> low >> high);
 }
 
+// Numbers as one line of a file left for the game: how many, then each.
+void WriteNumbers(std::ofstream& out, const std::vector<size_t>& numbers) {
+  out << numbers.size();
+  for (size_t number : numbers) out << ' ' << number;
+  out << '\n';
+}
+
+// The next line WriteNumbers wrote; false when it is missing or ends early.
+bool ReadNumbers(std::ifstream& in, std::vector<size_t>* numbers) {
+  numbers->clear();
+  size_t count = 0;
+  if (!(in >> count)) return false;
+  size_t number = 0;
+  while (numbers->size() < count && in >> number) numbers->push_back(number);
+  return numbers->size() == count;
+}
+
+// The heightmap samples whose centres lie inside the polygon, ascending.
+std::vector<size_t> CoveredSamples(const EScene& scene, const EPolygon& polygon) {
+  std::vector<size_t> covered;
+  for (size_t i = 0; i < scene.GetHeightmap().size(); ++i) {
+    const OstVector_cl centre = SampleCentre(scene, i);
+    if (polygon.IsPointInside(centre.x, centre.y)) covered.push_back(i);
+  }
+  return covered;
+}
+
 float Distance(const OstVector_cl& a, const OstVector_cl& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -314,8 +341,14 @@
   const std::vector<uint16_t>& after = scene->GetHeightmap();
   ASSERT_EQ(after.size(), before.size());
   size_t raised = 0, lowered = 0, most = 0;
+  // The raised samples and their new heights, as they are before the save.
+  std::vector<size_t> raisedSamples, raisedHeights;
   for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] > before[i]) ++raised;
+    if (after[i] > before[i]) {
+      ++raised;
+      raisedSamples.push_back(i);
+      raisedHeights.push_back(after[i]);
+    }
     if (after[i] < before[i]) ++lowered;
     if (after[i] - before[i] > after[most] - before[most]) most = i;
   }
@@ -326,8 +359,10 @@
   EXPECT_TRUE(ViewMatches("editor_demo_raised"));
   SaveMapAs("demo_edited");
   EXPECT_EQ(MessageShown(), "");
-  std::ofstream(d.Root() + kRaisedGroundFile)
-      << most << ' ' << before[most] << ' ' << after[most] << '\n';
+  std::ofstream out(d.Root() + kRaisedGroundFile);
+  out << most << ' ' << before[most] << ' ' << after[most] << '\n';
+  WriteNumbers(out, raisedSamples);
+  WriteNumbers(out, raisedHeights);
 }
 
 // On the map the last test saved: the detail polygons tool (Shift+F4),
@@ -363,8 +398,15 @@
   EXPECT_TRUE(made->GetOutline().IsPointInside(raised.x, raised.y))
       << "the texture lies beside the raised sample at " << raised.x << ", " << raised.y;
   EXPECT_TRUE(ViewMatches("editor_demo_painted"));
-  std::ofstream(d.Root() + kPaintedFloorFile)
-      << made->GetID() << ' ' << made->GetTextureName().GetText() << '\n';
+  // Its name, how it is laid, and the samples it covers.
+  std::ofstream out(d.Root() + kPaintedFloorFile);
+  // Nine digits bring every float back exactly.
+  out.precision(9);
+  out << made->GetID() << ' ' << made->GetTextureName().GetText() << '\n';
+  out << made->GetMode() << ' ' << made->GetBlendMode() << ' ' << made->GetWidth() << ' '
+      << made->GetFade() << ' ' << made->GetTexScale() << ' ' << made->GetHeightOffset() << ' '
+      << (made->GetStretch() ? 1 : 0) << '\n';
+  WriteNumbers(out, CoveredSamples(*scene, made->GetOutline()));
 }
 
 // On the map the last test saved: the triggers tool (F3), "New" in its
@@ -466,8 +508,9 @@
 // The game (not the editor) started on the map the editor saved, from the
 // console: the tree stands where it was moved to, turned as it was turned,
 // the path and the trigger have their four points, the raised ground its
-// height, the floor texture painted there its place, the spawn point its
-// interval and the tree's prototype the value its dialog saved.
+// height at every raised sample, the floor texture painted there its place
+// and the way it is laid, the spawn point its interval and the tree's
+// prototype the value its dialog saved.
 // The editor's tests run before, in a run of their own on the same program
 // folder.
 class GameOnTheEditedMap : public testing::Test {
@@ -514,6 +557,15 @@
   ASSERT_TRUE(groundIn >> sample >> low >> high) << "the editor's tests raised no ground";
   ASSERT_LT(sample, scene->GetHeightmap().size());
   EXPECT_EQ(scene->GetHeightmap()[sample], high) << "the raised ground came back at " << low;
+  // The rest of the brush's dab, not only its highest sample.
+  std::vector<size_t> raisedSamples, raisedHeights, cameBack;
+  ASSERT_TRUE(ReadNumbers(groundIn, &raisedSamples) && ReadNumbers(groundIn, &raisedHeights))
+      << "the editor's tests left no list of the raised samples";
+  for (size_t index : raisedSamples) {
+    ASSERT_LT(index, scene->GetHeightmap().size());
+    cameBack.push_back(scene->GetHeightmap()[index]);
+  }
+  EXPECT_EQ(cameBack, raisedHeights) << "a part of the raised ground came back at another height";
 
   std::ifstream triggerIn(d.Root() + kEditedTriggerFile);
   int triggerId = 0, triggerPoints = 0;
@@ -541,6 +593,23 @@
   const OstVector_cl raised = SampleCentre(*scene, sample);
   EXPECT_TRUE(painted->GetOutline().IsPointInside(raised.x, raised.y))
       << "the painted floor lies beside the raised ground";
+  int mode = 0, blendMode = 0, stretch = 0;
+  float width = 0.0f, fade = 0.0f, texScale = 0.0f, heightOffset = 0.0f;
+  ASSERT_TRUE(paintedIn >> mode >> blendMode >> width >> fade >> texScale >> heightOffset >>
+              stretch)
+      << "the editor's tests left no word of how the floor is laid";
+  EXPECT_EQ(painted->GetMode(), mode);
+  EXPECT_EQ(painted->GetBlendMode(), blendMode);
+  EXPECT_FLOAT_EQ(painted->GetWidth(), width);
+  EXPECT_FLOAT_EQ(painted->GetFade(), fade);
+  EXPECT_FLOAT_EQ(painted->GetTexScale(), texScale);
+  EXPECT_FLOAT_EQ(painted->GetHeightOffset(), heightOffset);
+  EXPECT_EQ(painted->GetStretch(), stretch != 0);
+  std::vector<size_t> covered;
+  ASSERT_TRUE(ReadNumbers(paintedIn, &covered))
+      << "the editor's tests left no list of the samples under the floor";
+  EXPECT_EQ(CoveredSamples(*scene, painted->GetOutline()), covered)
+      << "the painted floor came back with another extent";
 
   std::ifstream prototypeIn(d.Root() + kEditedPrototypeFile);
   int castShadow = 1;
